The MOL2 file tests read every sample into molecules with float coordinates only, although `KxMol` also holds double, long double and half-float coordinates. A reader or writer fault tied to one of those types would go unnoticed. Please have the tests check, for each of the four coordinate types, that every sample file gives the expected molecule and failure counts. The well-formed files should also hold the same molecules as the float reading and survive a write and a second read. The existing float comparisons must stay as strict as they are.

`ReadFile` constructs each molecule as `KxMol mol(1)`, and in the multi-conformer header type 1 means float coordinates. The same constructor accepts 2 for double, 3 for long double and 4 for `KxHalfFloat`. Everything that goes through `ReadFile` therefore exercises only one of the four molecule classes, and the caller cannot choose another.

That matters because the coordinate type is part of the concrete class. `KxMCMolTmplt` is instantiated separately for each type, and each instantiation has its own conformer list and conformer class. The MOL2 reader and writer probably reach coordinates through the virtual `SetCoords` and `GetCoords` overloads, so a conversion fault in one instantiation would not show in a float run. These sample files come from other programs and are a good body of input for that check.

The smallest way to open this up is a trailing parameter on `ReadFile`, `coordType`, with a default of 1. Existing calls pass three arguments and keep getting float molecules. A separate reading function for other types would duplicate the open, flavor and failure-count handling, and the two copies could then drift apart.

The four types belong in one table, `kCoordTypes`, because each needs more than its number. Each row holds the constructor argument, a name for failure messages, the class identity from `KxMolTypeHashes`, and the relative distance allowed from a float reading. The identity is there for a specific reason: the header says that an unknown type warns and gives float coordinates. Without an `IsType` check, a wrong number could quietly turn a double case into another float case that passes.

Comparison needs some care. `ExpectSame` currently accepts a difference of 5e-5 per coordinate, which suits text with four decimals. That bound is too tight for half floats compared with floats. A half float has eleven significant bits, so values from 8 to 16 lie 1/128 apart.

Take a coordinate of 12.2834. The float molecule holds it to within about one millionth. The nearest half float is 12.28125, which is about 0.00215 away. Under the present bound, that correct half-float value would be reported as a mismatch. With a relative allowance of 1e-3, the bound becomes 5e-5 plus about 0.01228, so the value is accepted, while an error of a few hundredths of an ångström still fails.

I choose 1e-3 because one step of a normal half float is at most 2^-10 of the value, roughly 9.8e-4. This covers a conversion that truncates as well as one that rounds to nearest, so the test does not depend on which of the two `KxHalfFloat` uses. For double and long double the allowance is 1.2e-7, just above 2^-23, because there the only expected difference is the rounding of the float reference. The float row has 0.0, since both readings then go through the same class and should agree within the existing bound.

The allowance becomes a last parameter of `ExpectSame`, `relative`, with a default of 0.0. A call that leaves it out computes 5e-5 plus zero, which is exactly the bound it has today. Raising the constant for everyone would be shorter, but it would weaken the float round trips, and those should stay strict. Scaling by the size of the coordinate is also better than one larger absolute tolerance, because atoms near the origin remain tightly checked even in half floats.

The round trip needs a different allowance from the direct comparison. When a half-float molecule is written, its stored value is the starting point, so the coarse half-float step plays no part in the loss. What remains is the rounding to decimals and the floating-point rounding on the way. I therefore use `kFloatRounding` for every type there, not the 1e-3 of the half-float row, which would hide real writer errors.

That small allowance is not decoration. The half-float value 12.28125 lies exactly halfway between 12.2812 and 12.2813, so writing four decimals moves it by 5e-5 whichever way it goes. If the second reading stores a float, its own rounding can push the difference just past 5e-5. With 1.2e-7 times 12.28125, the bound becomes about 5.15e-5, which absorbs the float rounding and little else. Values like this are ordinary for half floats, because their fractions are sums of powers of two.

The count test is the simplest place to include the malformed files. `EveryFileReadsAsItsRecordsAllow` already tries three flavors on each file and compares the molecules and failures with `kFiles`. Whether a record is accepted should depend on its text and not on how the coordinates are stored, so the expected numbers apply unchanged to all four types. The coordinate type goes into a `SCOPED_TRACE`, so a failure shows it next to the file and flavor that the messages already print.

For the well-formed files I want two separate tests. The first reads each file once as float and then once per type, and compares the records in order. It also compares `NumAtoms`, because `ExpectSame` lets the second molecule have extra hydrogen atoms at the end. That freedom makes sense after a write, but two readings of the same text should have equal atom counts. The second test writes each molecule with flavor 0x4006, reads it back with 0x4002, and compares types and residues along with everything else.

Keeping the two apart makes a failure easier to place. If only the first fails, the reader or the conformer storage of that type is the likely cause. If only the second fails, attention goes to how the writer fetches or prints the coordinates. Both read with flavor 0x4002 so that substructures take part as residues.

I leave the default-flavor write out of the per-type round trip. Fresh typing is a matter of the molecular graph and is only sound for samples that carry Tripos types, so repeating it for each storage class would add little about coordinates. Keeping the types as read allows the string types to be compared for every well-formed file. The additional runs multiply the reading work by the number of types, which should be acceptable for a small set of sample files, and the only new include is `<cstdint>` for the `uint64_t` identity field.

@@ -1,8 +1,10 @@
 // MOL2 files written by other programs: every one reads without harm, and
-// the well-formed ones come back the same after a write and a second read.
+// the well-formed ones come back the same after a write and a second read,
+// whichever coordinate type the molecule holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,35 @@
 using mol2test::ReadAll;
 using mol2test::Write;
 
-std::vector<KxMol> ReadFile(const std::string& relative, unsigned flavor, int* failures) {
+// Relative to its size, what a coordinate loses at most on its way through
+// floats.
+constexpr double kFloatRounding = 1.2e-7;
+
+// A coordinate type of KxMol: the constructor's number for it, the class of
+// the molecule it gives, and how far a coordinate held in it may lie from
+// the same one held as a float, relative to its size.
+struct CoordType {
+  unsigned type;
+  const char* name;
+  uint64_t hash;
+  double relative;
+};
+
+const CoordType kCoordTypes[] = {
+    {1, "float", KxMolTypeHashes::MCMolFloat, 0.0},
+    {2, "double", KxMolTypeHashes::MCMolDouble, kFloatRounding},
+    {3, "long double", KxMolTypeHashes::MCMolLongDouble, kFloatRounding},
+    {4, "half float", KxMolTypeHashes::MCMolHalf, 1e-3},  // eleven significant bits
+};
+
+std::vector<KxMol> ReadFile(const std::string& relative, unsigned flavor, int* failures,
+                            unsigned coordType = 1) {
   kxmolistream in;
   std::vector<KxMol> out;
   EXPECT_TRUE(in.open(kxtest::DataPath(relative).c_str())) << relative;
   in.SetFlavor(KxFormat::MOL2, flavor);
   while (KxMolIStreamHasData(in)) {
-    KxMol mol(1);
+    KxMol mol(coordType);
     if (KxReadMolecule(in, *mol)) out.push_back(std::move(mol));
   }
   *failures = static_cast<int>(in.GetErrorCount());
@@ -42,8 +66,11 @@
 // counts may follow as atoms), the same bonds among them, the same charges,
 // coordinates and valences; with `types`, the same Tripos types; with
 // `residues`, the same substructure runs (the writer numbers them afresh,
-// and the reader takes that number as the residue number).
-void ExpectSame(const KxMolBase& a, const KxMolBase& b, size_t record, bool types, bool residues) {
+// and the reader takes that number as the residue number). Coordinates may
+// differ by the rounding to four decimals and, beyond it, by `relative`
+// times their size.
+void ExpectSame(const KxMolBase& a, const KxMolBase& b, size_t record, bool types, bool residues,
+                double relative = 0.0) {
   const auto aa = AtomsOf(a);
   const auto bb = AtomsOf(b);
   ASSERT_GE(bb.size(), aa.size()) << record;
@@ -59,7 +86,8 @@
     double p[3], q[3];
     a.GetCoords(&x, p);
     b.GetCoords(&y, q);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 5e-5) << Where(record, i);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], q[k], 5e-5 + relative * std::fabs(p[k])) << Where(record, i);
     if (types) {
       EXPECT_STREQ(x.GetStringType(), y.GetStringType()) << Where(record, i);
     }
@@ -111,11 +139,14 @@
 TEST(Mol2Files, EveryFileReadsAsItsRecordsAllow) {
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Silent);
   for (const FileCase& c : kFiles)
-    for (unsigned flavor : {0x4000u, 0x4001u, 0x4002u}) {
-      int failures = 0;
-      const auto mols = ReadFile(c.file, flavor, &failures);
-      EXPECT_EQ(mols.size(), c.molecules) << c.file << " flavor " << flavor;
-      EXPECT_EQ(failures, c.failures) << c.file << " flavor " << flavor;
+    for (const CoordType& coords : kCoordTypes) {
+      SCOPED_TRACE(coords.name);
+      for (unsigned flavor : {0x4000u, 0x4001u, 0x4002u}) {
+        int failures = 0;
+        const auto mols = ReadFile(c.file, flavor, &failures, coords.type);
+        EXPECT_EQ(mols.size(), c.molecules) << c.file << " flavor " << flavor;
+        EXPECT_EQ(failures, c.failures) << c.file << " flavor " << flavor;
+      }
     }
 }
 
@@ -146,5 +177,49 @@
   }
 }
 
+// The coordinate type changes how finely the coordinates are held and
+// nothing else of the molecule.
+TEST(Mol2Files, EveryCoordinateTypeHoldsTheSameMolecules) {
+  for (const FileCase& c : kFiles) {
+    if (!c.wellFormed) continue;
+    SCOPED_TRACE(c.file);
+    int failures = 0;
+    const auto asFloat = ReadFile(c.file, 0x4002, &failures);
+    ASSERT_EQ(asFloat.size(), c.molecules);
+    for (const CoordType& coords : kCoordTypes) {
+      SCOPED_TRACE(coords.name);
+      const auto mols = ReadFile(c.file, 0x4002, &failures, coords.type);
+      ASSERT_EQ(mols.size(), c.molecules);
+      for (size_t i = 0; i < mols.size(); ++i) {
+        EXPECT_TRUE(mols[i]->IsType(coords.hash)) << i;
+        // Two readings of one text: no hydrogens may be added here.
+        EXPECT_EQ(mols[i]->NumAtoms(), asFloat[i]->NumAtoms()) << i;
+        ExpectSame(*asFloat[i], *mols[i], i, true, true, coords.relative);
+      }
+    }
+  }
+}
+
+// Types kept as read, substructures read as residues and written back. The
+// molecule's own coordinates are the measure, so even half floats lose no
+// more than the decimals and a float's rounding.
+TEST(Mol2Files, EveryCoordinateTypeRoundTrips) {
+  for (const FileCase& c : kFiles) {
+    if (!c.wellFormed) continue;
+    SCOPED_TRACE(c.file);
+    for (const CoordType& coords : kCoordTypes) {
+      SCOPED_TRACE(coords.name);
+      int failures = 0;
+      const auto mols = ReadFile(c.file, 0x4002, &failures, coords.type);
+      ASSERT_EQ(mols.size(), c.molecules);
+      for (size_t i = 0; i < mols.size(); ++i) {
+        const auto again = ReadAll(Write(*mols[i], KxFormat::MOL2, 0x4006), KxFormat::MOL2, 0x4002);
+        ASSERT_EQ(again.size(), 1u) << i;
+        ExpectSame(*mols[i], *again[0], i, true, true, kFloatRounding);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KxChem
